The solution term tests check term memberships only one case at a time. `termMemberships`, which fills a buffer for many cases at once and promises the same values as `termMembership`, has no check here, so the two could drift apart unnoticed.

Please cover the column form:
- hand-worked values for plain, negated, mixed and uncoded terms
- agreement with the per-case function, also for terms read from solution lines
- counts shorter than the data
- buffers that already hold values
- agreement with `listMembership`
- data whose missing cases have been dropped

The existing checks stay as they are.

The header offers two ways to get the membership of a case in a term. `termMembership` answers for one row, and `termMemberships` fills a vector for rows 0 to n - 1, a column at a time. The header says that both give the same values and that the second exists because it is cheaper for long lists of terms. That makes it a second implementation of one rule, and two implementations of a rule are exactly what a test should hold together.

The present checks do not do that. The worked example over three conditions ends with a single `termMembership` call for row 0, and the test that builds `~b*C` stops at the codes and the literals. If the column form mixed up a negated literal or skipped the last condition, these checks would still pass. The need is therefore for coverage, and no behaviour of the program has to change.

The simplest approach would be to compare the two functions with each other and stop there. I do want that comparison, because it states the header's promise directly. On its own it is too weak, though: if both functions shared a mistake, they would agree and the test would pass. So I also compare the column with values worked out by hand, and I use both comparisons on the same terms.

For the hand-worked values I use the data set that `solutionData()` prepares. It has six cases over A, B and C, and its comment already lists the memberships of `A*~B` and `B*C`. Six cases are better than the two rows of `abcd()` here, since an error in the row order or in the loop bound has more room to show. The data set also carries the memberships of the two-term solution, which I need for the comparison with the list form.

Two small helpers keep the checks readable. `membershipsByCase` collects `termMembership` over the analysed cases. `expectColumn` calls `termMemberships` for as many cases as there are expected values and compares them in order, naming the case when one differs. Taking the count from the expected values means that a shorter expectation automatically asks for a shorter column, so no separate count can disagree with the list.

The size of the buffer after the call needs some care. The header says which values go into `out`, but it does not say that `out` ends up with exactly n elements. The implementation probably sizes it that way, yet a test should not turn a guess into a requirement. `expectColumn` therefore asserts that at least n values are there, which also keeps the indexing safe, and compares only those leading values.

The worked example shows the difference on a small input. With A = 0.8 and C = 0.3, the line `A*~C` followed by a newline is coded 1, -1, 0, and its membership is min(0.8, 0.7) = 0.7. Today only `termMembership` for row 0 is held to 0.7. With the new check, the column over that single case must also start with 0.7. For the term `~b*C` on `abcd()`, where nothing checks a membership today, the column must be 0.3 and 0.6: min(0.4, 0.3) for the first case and min(0.6, 0.9) for the second.

The term shapes that matter are a single plain literal, a single negated literal, a mix of the two, a term that leaves out the first condition, a term that codes every condition, and a term that codes none. I make these a parameterised test with named rows, like the other tables in this file. The last shape is the least obvious one. The header says that the minimum starts from 2, so a term without codes gives 2 for each case, and the column form has to keep that starting value.

The buffer is the one input that the per-case function does not have. A caller that goes through a long list of terms probably reuses one vector, so the values of an earlier term are still in it at the next call. An implementation that forgot to reset the buffer to 2 would take the minimum with those old values. For `A*~B` the first case must give 0.8, but a buffer that still held 0 would pull the result down to 0. I therefore pass buffers filled with zeros, one as long as the data, one shorter and one longer.

Zeros are the right filler for this. Every membership of `A*~B` in that data set is above 0, so any leftover value that takes part in the minimum changes the result. A filler of 1 would hide the mistake, because none of these memberships exceeds 1. A fresh empty vector would not expose it either, so the buffer check has to be a test of its own.

A count below the number of cases is also worth a check. For `B*C`, the first three memberships are 0.2, 0.7 and 0.2, and asking for one case gives just 0.2. I do not claim anything about a count above `analysedCaseCount(data)`, since the header limits the row of `termMembership` to that count and the column form inherits the limit. A test there would read outside the contract.

The list form gives an independent cross-check. `listMembership` takes the maximum of the term memberships, so the maximum over the columns of `A*~B` and `B*C` must match it case by case: 0.8, 0.7, 0.3, 0.6, 0.4 and 0.7. Leaving out one of the two terms must give the column of the other. This ties the three membership functions together.

Missing values are the last case. Dropping them shortens the selected columns, so row numbers after the drop no longer match the data lines. I use five data lines of which one lacks A and one lacks the outcome. Three cases remain, and the column of `A*B` must be 0.6, 0.2 and 0.3. A column that still counted the dropped cases, or that kept a 99, would fail there.

For comparing floats I stay with `EXPECT_FLOAT_EQ`, which the membership checks here already use. Values such as 1 - 0.8 in single precision need not equal the literal 0.2 bit for bit, so exact equality with the hand-worked numbers would fail for reasons that have nothing to do with the code. Beyond that, the file needs only a few standard headers for what the new checks use directly, and the assertions that stand today keep their text and their values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "analysis/analysis_test_data.h"
 
@@ -25,6 +28,27 @@
 // A term with codes but no stored spellings, so its text is empty. Codes are per selected
 // condition: 1 plain, 0 negated, -1 absent.
 Term codesOnly(Codes codes) { return Term{std::move(codes), {}}; }
+
+// The membership of every analysed case in `term`, asked for one case at a time.
+std::vector<float> membershipsByCase(const Term& term, const DataSet& data) {
+    std::vector<float> memberships;
+    for (std::size_t row = 0; row < analysedCaseCount(data); ++row) {
+        memberships.push_back(termMembership(term, data, row));
+    }
+    return memberships;
+}
+
+// Asks termMemberships for as many cases as `expected` has and compares them in order. `out` is
+// the buffer as the call finds it. Only the leading values are compared, since the contract says
+// nothing about any that lie beyond them.
+void expectColumn(const Term& term, const DataSet& data, const std::vector<float>& expected,
+                  std::vector<float> out = {}) {
+    termMemberships(term, data, expected.size(), out);
+    ASSERT_GE(out.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_FLOAT_EQ(out[row], expected[row]) << "case " << row;
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -46,6 +70,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].codes, c.codes);
     EXPECT_EQ(termText(list[0]), c.text);
+    // A term read from a line has the same memberships by column as case by case.
+    expectColumn(list[0], data, membershipsByCase(list[0], data));
 }
 
 // "A*a" names A twice with the same sign: it codes A once and keeps both spellings in the text.
@@ -110,6 +136,7 @@
     EXPECT_EQ(list[0].codes, (Codes{1, -1, 0}));
     EXPECT_EQ(termText(list[0]), "A*~C");
     EXPECT_FLOAT_EQ(termMembership(list[0], data, 0), 0.7f);
+    expectColumn(list[0], data, {0.7f});
 }
 
 TEST(BuildTerm, ReportsTheLiteralItCannotCode) {
@@ -123,6 +150,8 @@
     ASSERT_TRUE(term);
     EXPECT_EQ(term->codes, (Codes{-1, 0, 1, -1}));
     EXPECT_EQ(term->literals, (std::vector<std::string>{"~b", "C"}));
+    // min(1 - 0.6, 0.3) and min(1 - 0.4, 0.9).
+    expectColumn(*term, data, {0.3f, 0.6f});
 }
 
 // "A*~C" has four characters: literals of one and two plus one separator. A term with codes but no
@@ -157,6 +186,75 @@
     EXPECT_FLOAT_EQ(listMembership(TermList{}, data, 0), 0.0f);
 }
 
+struct ColumnCase {
+    const char* name;
+    Codes codes;
+    std::vector<float> memberships;
+};
+
+class MembershipColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+// The column form gives the values worked out by hand from solutionData(), and the same ones as
+// asking case by case.
+TEST_P(MembershipColumn, HoldsTheMembershipOfEachCase) {
+    const ColumnCase& c = GetParam();
+    const DataSet data = testing::solutionData();
+    const Term term = codesOnly(c.codes);
+    ASSERT_EQ(analysedCaseCount(data), c.memberships.size());
+    expectColumn(term, data, c.memberships);
+    expectColumn(term, data, membershipsByCase(term, data));
+}
+
+// With no coded condition each case keeps the starting value of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, MembershipColumn,
+    ::testing::Values(ColumnCase{"OneLiteral", {1, -1, -1}, {0.8f, 0.6f, 0.3f, 0.9f, 0.1f, 0.7f}},
+                      ColumnCase{"OneNegatedLiteral", {-1, 0, -1}, {0.8f, 0.3f, 0.4f, 0.6f, 0.2f, 0.7f}},
+                      ColumnCase{"PlainAndNegated", {1, 0, -1}, {0.8f, 0.3f, 0.3f, 0.6f, 0.1f, 0.7f}},
+                      ColumnCase{"FirstConditionAbsent", {-1, 1, 1}, {0.2f, 0.7f, 0.2f, 0.4f, 0.4f, 0.3f}},
+                      ColumnCase{"EveryConditionCoded", {1, 0, 1}, {0.3f, 0.3f, 0.2f, 0.6f, 0.1f, 0.7f}},
+                      ColumnCase{"NoConditionCoded", {-1, -1, -1}, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MembershipColumnBuffer, ShorterCountGivesTheLeadingCases) {
+    const DataSet data = testing::solutionData();
+    const Term term = *buildTerm({"B", "C"}, data);
+    expectColumn(term, data, {0.2f, 0.7f, 0.2f});
+    expectColumn(term, data, {0.2f});
+}
+
+// Every membership of A*~B here is above 0, so a zero left over from an earlier use of the buffer
+// would show if it took part in the minimum.
+TEST(MembershipColumnBuffer, EarlierContentsDoNotMatter) {
+    const DataSet data = testing::solutionData();
+    const Term term = *buildTerm({"A", "~B"}, data);
+    const std::vector<float> expected = {0.8f, 0.3f, 0.3f, 0.6f, 0.1f, 0.7f};
+    expectColumn(term, data, expected, std::vector<float>(6, 0.0f));  // as long as the data
+    expectColumn(term, data, expected, std::vector<float>(2, 0.0f));  // shorter
+    expectColumn(term, data, expected, std::vector<float>(9, 0.0f));  // longer
+}
+
+// The larger of the two columns is the membership in the list A*~B + B*C, and leaving one term out
+// gives the column of the other.
+TEST(MembershipColumnBuffer, MaximumOverColumnsIsTheListMembership) {
+    const DataSet data = testing::solutionData();
+    const TermList list = {*buildTerm({"A", "~B"}, data), *buildTerm({"B", "C"}, data)};
+    const std::vector<float> expected = {0.8f, 0.7f, 0.3f, 0.6f, 0.4f, 0.7f};
+    ASSERT_EQ(analysedCaseCount(data), expected.size());
+    std::vector<float> first;
+    std::vector<float> second;
+    termMemberships(list[0], data, expected.size(), first);
+    termMemberships(list[1], data, expected.size(), second);
+    ASSERT_GE(first.size(), expected.size());
+    ASSERT_GE(second.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_FLOAT_EQ(std::max(first[row], second[row]), expected[row]) << "case " << row;
+        EXPECT_FLOAT_EQ(listMembership(list, data, row), expected[row]) << "case " << row;
+        EXPECT_FLOAT_EQ(listMembership(list, data, row, 0), second[row]) << "case " << row;
+        EXPECT_FLOAT_EQ(listMembership(list, data, row, 1), first[row]) << "case " << row;
+    }
+}
+
 // covers(a, b) holds when b codes every condition a codes, the same way. A condition that a leaves
 // out (-1) places no demand on b.
 TEST(Covers, EveryCodedConditionMustAgree) {
@@ -195,6 +293,23 @@
                                  "0,0,0,1\n0,0,1,1\n0,1,0,1\n0,1,1,1\n1,0,0,1\n1,0,1,1\n1,1,0,1\n1,1,1,1\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The second case lacks A and the fourth lacks the outcome, so three cases are left and the column
+// of A*B holds their memberships without a gap.
+TEST(AnalysedCaseCount, MembershipColumnSkipsDroppedCases) {
+    const DataSet data = testing::analysedData(
+        "A,B,Y\n"
+        "0.8,0.6,1\n"
+        "99,0.4,1\n"
+        "0.2,0.9,0\n"
+        "0.5,0.7,99\n"
+        "0.7,0.3,1\n",
+        "Y", {"A", "B"});
+    ASSERT_EQ(analysedCaseCount(data), 3u);
+    const Term term = *buildTerm({"A", "B"}, data);
+    expectColumn(term, data, {0.6f, 0.2f, 0.3f});
+    expectColumn(term, data, membershipsByCase(term, data));
+}
+
 // The count is the shortest of the selected and outcome columns: two rows here, and zero for a
 // default data set.
 TEST(AnalysedCaseCount, ShortestOfSelectedAndOutcomeColumns) {
